When ScaleMatrixByColumns computes its own offsets and factors and refuses them because a factor is too close to zero, the rejected values stay in the caller's vectors. The next call with those vectors, for example a fallback to mean-centring, takes them as given, scales some columns with the wrong numbers and fails. A computed factor just above the zero limit can also leave X half scaled with no error declared. Such a refusal should declare 10176 and leave X and both vectors as they were, so that the caller can safely retry with another kind.

ScaleMatrixByColumns has two modes, and it picks one purely by length. If both vectors are as long as X has columns, they are given and the kind hardly matters; otherwise both are computed. The compute branch writes straight into the caller's offsets and factors, and only afterwards does it count the factors that are too close to zero. When that count is not 0, it declares kErrZeroVariance and returns false.

By then the damage to the vectors is done. They probably both have length p, because the column statistics have just filled them, and one of the factors is the very value that caused the refusal. Nothing marks the pair as rejected. On the next call the given test is true, the requested kind is ignored apart from SCALING_NONE, and the rejected numbers go to ApplyScalingVectors.

Take X with two columns and four rows, column 1 holding 2, 4, 6, 10 and column 2 holding 7 throughout. SCALING_RANGE computes offsets 2 and 7 and factors 8 and 0, declares 10176 with 4 and 1, and returns false with X intact. The caller then falls back to SCALING_MEAN_CENTER with the same vectors. Under the present lines column 1 becomes 0, 0.25, 0.5, 1, which is range scaling, then the factor 0 of column 2 makes the call return false with no new error. X is now half scaled by a method that the second call never asked for.

With the vectors untouched by the refusal, the second call still finds lengths that do not match and computes afresh. The mean of column 1 is 5.5, so the column becomes -3.5, -1.5, 0.5, 4.5, column 2 becomes 0 throughout, and the call returns true. That is what somebody who reads the 10176 error and picks a kind that does not divide would expect.

There is a second way to end up with a half scaled X, and it needs only one call. The check on computed factors compares with kZeroTolerance, which is 1e-24, while ApplyScalingVectors refuses anything up to kApplyTolerance, which is 1e-23. A computed factor of 5e-24 passes the first test and fails the second. If column 1 holds 0 and 8 and column 2 holds 0 and 5e-24, SCALING_RANGE today turns column 1 into 0 and 1, stops at column 2 and returns false without declaring 10176. The comment above the check says that it exists to prevent exactly this, so the two limits have to agree.

I align them on the larger limit, through one small predicate that both places call. Lowering the limit in ApplyScalingVectors would also make them agree, but the 1e-23 limit is part of that function's published contract and applies to vectors that callers supply themselves. Raising the limit of the computed check affects only factors above 1e-24 and up to 1e-23, and every one of those already leads to false today. In the example the result is still false, but now 10176 is declared with 2 and 1, and X keeps 0 and 8.

For the vectors, I compute into two local Vector objects and hand the values over only after the zero check has passed. The obvious alternative is to clear the caller's vectors on refusal, for instance by resizing them to 0. That would stop the wrong reuse, but it would throw away whatever the caller had in them, and every early return would have to remember to do it. With locals, the return after a failed fillOffsets or fillFactors is covered too: a failure in the second no longer leaves fresh offsets behind.

The handover has to come before the arithmetic. If one of the caller's vectors cannot be resized, the call should return false while X is still unscaled. I resize both vectors before writing a value into either. Should the second resize fail, the first vector may already have its new length, but the one that refused was probably not of length p, so the pair is still not mistaken for a given one. Copying element by element with Get and Set relies on nothing beyond what this code already uses; Vector also declares a Copy, but I would have to check how it treats a target of a different length.

SCALING_NONE needs a little care. Today the compute branch returns early once the vectors hold zeros and ones, and a separate else branch returns for given vectors. The caller must still receive that pair of zeros and ones, so the early return has to move behind the handover. One test after the whole block then serves both modes, and the flag that decides whether factors are checked names SCALING_NONE alongside SCALING_MEAN_CENTER.

Successful calls keep their results: the same statistics are computed, the same values reach the caller's vectors, and ApplyScalingVectors runs on them as before. Given vectors still skip the check on the kind and go straight to the arithmetic, and a given factor near zero still stops at its column, as that function's contract says. What a caller can notice is that the vectors are unchanged after a refusal, and that 10176 also appears for the narrow band of tiny factors.

Tests should pin down the retry first: a refused SCALING_RANGE, then SCALING_MEAN_CENTER with the same two vectors, expecting true and the centred values above. A second case should start with vectors of some other length holding known values, and check that length and values survive the refusal. A third should use a column range of 5e-24 behind an ordinary column and expect false, the 10176 record and an unchanged X. SCALING_NONE with empty vectors should still deliver zeros and ones.

@@ -3,7 +3,8 @@
  * element as (value - offset) / factor. ScaleMatrixByColumns decides whether to compute the
  * vectors or take the caller's, and ApplyScalingVectors does the arithmetic in place. Computed
  * vectors stay with the caller, who can pass them in again to scale another matrix with the same
- * number of columns in the same way.
+ * number of columns in the same way. When a computed factor is too small to divide by, X and the
+ * caller's vectors keep what they held, so the same vectors can go into a call with another kind.
  */
 #include "ondrel/numerics/column_scaling.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr float kApplyTolerance = 1e-23f;
+
+// The check of computed factors and ApplyScalingVectors share this test, so a factor that passes
+// the first cannot stop the second halfway through the matrix.
+bool tooSmallToDivide(float factor) { return std::fabs(factor) <= kApplyTolerance; }
 
 bool fill(Vector* v, ULONG n, float value) {
   if (!v->Resize(n)) return false;
@@ -59,8 +64,20 @@
 ULONG zeroFactors(Vector& factors) {
   ULONG count = 0;
   for (ULONG i = 1; i <= factors.Size(); ++i)
-    if (std::fabs(factors.Get(i)) <= kZeroTolerance) ++count;
+    if (tooSmallToDivide(factors.Get(i))) ++count;
   return count;
+}
+
+// Gives an accepted pair to the caller. Both vectors are resized before either is written, so a
+// refused resize leaves no pair of matching lengths that a later call would take as given.
+bool handOver(Vector& newOffsets, Vector& newFactors, Vector* offsets, Vector* factors) {
+  const ULONG n = newOffsets.Size();
+  if (!offsets->Resize(n) || !factors->Resize(n)) return false;
+  for (ULONG i = 1; i <= n; ++i) {
+    offsets->Set(i, newOffsets.Get(i));
+    factors->Set(i, newFactors.Get(i));
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,7 +89,7 @@
   for (ULONG c = 1; c <= p; ++c) {
     const float offset = offsets->Get(c), factor = factors->Get(c);
     // Tested before the column is touched, so a column is either wholly scaled or left as it was.
-    if (std::fabs(factor) <= kApplyTolerance) return false;
+    if (tooSmallToDivide(factor)) return false;
     for (ULONG r = 1; r <= n; ++r) X->Set(c, r, (X->Get(c, r) - offset) / factor);
   }
   return true;
@@ -81,26 +98,30 @@
 bool ScaleMatrixByColumns(SCALING kind, Matrix* X, Vector* offsets, Vector* factors) {
   if (!X || !offsets || !factors) return false;
   const ULONG p = X->GetCols();
-  // Both lengths must match; if only one does, both vectors are computed and overwritten.
+  // Both lengths must match; if only one does, both vectors are computed, and both are overwritten
+  // once the computed factors have been accepted.
   const bool given = offsets->Size() == p && factors->Size() == p;
   if (!given) {
     // Only computing needs a known kind, so given vectors skip this test.
     if (kind > SCALING_PARETO) return false;
-    if (!fillOffsets(kind, X, offsets) || !fillFactors(kind, X, factors)) return false;
-    // The vectors already hold zeros and ones here, so the caller gets a usable pair although X
-    // needs no work.
-    if (kind == SCALING_NONE) return true;
-    const bool divides = kind != SCALING_MEAN_CENTER;
+    // Computed aside, because a rejected pair left in the caller's vectors would have the right
+    // lengths and the next call would take it as given.
+    Vector newOffsets, newFactors;
+    if (!fillOffsets(kind, X, &newOffsets) || !fillFactors(kind, X, &newFactors)) return false;
+    const bool divides = kind != SCALING_NONE && kind != SCALING_MEAN_CENTER;
     // All factors are examined before the first division, since ApplyScalingVectors would meet a
     // zero only after scaling the columns ahead of it.
-    if (ULONG zeros = divides ? zeroFactors(*factors) : 0) {
+    if (ULONG zeros = divides ? zeroFactors(newFactors) : 0) {
       err_Declare("MathLib: ScaleMatrixByColumns", ERR_ERROR, kErrZeroVariance, 2, ERR_PARAM_UNSIGNED,
                   static_cast<unsigned>(X->GetRows()), ERR_PARAM_UNSIGNED, static_cast<unsigned>(zeros));
       return false;
     }
-  } else if (kind == SCALING_NONE) {
-    return true;
+    // Before the arithmetic, so that X is still unscaled if a vector cannot be resized.
+    if (!handOver(newOffsets, newFactors, offsets, factors)) return false;
   }
+  // X needs no work. Computed vectors hold zeros and ones by now, so the caller still gets a
+  // usable pair.
+  if (kind == SCALING_NONE) return true;
   return ApplyScalingVectors(X, offsets, factors);
 }
 
